When `sendBlockHook` blocks a channel and later lets go of it, the open chat panel never recovers. The composer keeps showing the hook's old text, even for a channel owner. A channel first bound during the block also has no channel information, and the discussion button can stay on while the block lasts. Make a channel panel follow the block in both directions. The discussion button should be off while blocked. Once the block ends, the composer and the discussion button should match the user's role again, read afresh, and the posts near the view should get current reactions and comment counts.

The hook's text wins over everything else in `refreshPinsAndNotice`: when `sendBlockHook` returns something for the conversation, the bars are cleared, the text goes into `setSendBlockedText`, and the method returns. This works while the block lasts. The trouble starts with the first refresh after the hook has gone back to an empty string.

On that refresh a group or a one-to-one chat recovers by itself, because the method sets the text again, either to the mute hint or to an empty string. A channel is the exception. The method deliberately leaves a channel's text alone, since `bindChannel` owns it and clearing it would open the composer to a plain subscriber. That reasoning holds for the subscriber hint, but it also protects the hook's own text, which nobody owns once the block is over.

`bindChannel` does not repair this. If the channel was bound before the block, `state.channel` already belongs to the same conversation and the method returns at once. If the channel was first shown during the block, the method returns at the hook check with `state.channel` still null, so there is no source at all. The `changed` handler helps only if the source happens to emit later, and in the second case there is no source to emit.

Take a panel showing "c_42" whose user has role 1, with the hook returning "Blocked". The refresh shows "Blocked". Then the hook returns an empty string and the panel is refreshed again: `kind` equals `kConvChannel`, the condition `kind != kConvChannel` is false, and the panel still says "Blocked". With the new lines the second refresh recognises that the text came from the hook and calls `bindChannel`, which finds role 1 and sets an empty text, so the composer opens.

For the same channel with role 0, the end of the block must not open the composer. The role mapping gives the subscriber hint for any role of 0 or below, so "Blocked" is replaced by the hint. This is why I cannot simply clear the text for channels once the hook is silent: that would fix the owner and break the subscriber.

What the refresh lacks is knowledge of where the current text came from. `ChatPanel` shows one blocked text and does not say who set it, and comparing strings would be fragile. I record the blocked conversation in a dynamic property on the panel, the same technique the mute timer uses for its `convId`. The alternative is a field in the binder's per-panel state, but that means changing the class declaration, and the property needs nothing outside this file.

The property holds the conversation id rather than a boolean because panels are reused. If "c_42" is blocked and the panel then shows "c_43", a boolean would make the refresh of "c_43" think its own block had just ended. Comparing the stored id with `conversationId()` gives false there, and the normal binding of "c_43" then drops the old mark. Conversations that are no channel drop it in the refresh itself, since their text is worked out anew anyway.

The discussion button has the opposite problem, at the start of a block. `bindChannel` turns it off for a new binding, but a block that arrives later clears only the bars and sets the text, so a button that was already on stays on. I put the whole blocked appearance into one helper: bars cleared, discussion off, text set, mark recorded. Both the refresh and `bindChannel` use it, so a panel bound during a block carries the mark as well and can recover later.

When the block ends and the source is still there, I apply the role it holds and then call `load()`. The role may have changed in the meantime, since a block probably often means that the user lost access. I considered showing the hint until the new answer arrives, but the signal is called `changed`, and a source might stay silent when it reads the same role again. The composer would then remain closed for an owner. Applying the known role first avoids that dependency, at the cost of a short moment with an outdated role.

I also considered discarding the source at the start of the block and always creating a new one. That would make the two cases identical, but a replaced source lives until the event loop deletes it and can still emit for the same conversation, so the handler's conversation check would not tell the two apart. Keeping the source is simpler. Only a channel without one goes through the factory, and if there is no factory or no API client, the existing branch leaves the composer available.

Post extras need attention too. Reactions and comment counts that are requested while the user has no access are probably refused, and nothing in the refresh asks for them again. After the channel is restored I call `loadReactions` for the posts whose rows currently have widgets, which are the ones near the view, and that method goes on to load the comment counts. I limit it to those rows because a list can hold many more posts, and asking for all of them at once would be a large request just to end a block.

`reloadChannel` is another way in. Today it calls `load()` on an existing source and does nothing without one, so it cannot help a channel bound during a block. When the panel carries the mark, I send it through `refreshPinsAndNotice`. That restores and loads the channel if the block is over, and otherwise keeps the hook's current text. During a block this means that the source is no longer loaded, which loses nothing: the `changed` handler ignores reports then, and the end of the block loads the source anyway.

The role mapping now has two users, the `changed` handler and the end of a block, so it moves into a shared helper with the same comparisons: discussion for a named group and a role of at least 0, composer for a role above 0. The handler keeps its hook check and leaves the mark in place. If a report arrives after the block has ended but before the refresh, the role is applied early, and the refresh still does the rest.

Tests should pin down both starting points. With a source bound before the block, roles 0 and 1 should end in the hint and in an open composer, and the block should switch the discussion button off and its end should switch it back on when a group is named. With the channel bound during the block, the factory should run once when the block ends. A further case should block one channel, show another in the same panel and check that the second refresh triggers no extra load. A refresh of a channel that was never blocked must leave its text untouched.

@@ -23,13 +23,16 @@
 namespace {
 
 // Compared with what convKindOf returns. Pins, mutes and call bars apply to groups; for a channel
-// the refresh only leaves the blocked text alone.
+// the refresh leaves the blocked text alone unless the text came from sendBlockHook.
 constexpr int kConvGroup = 2;
 constexpr int kConvChannel = 3;
 constexpr int kPinPreviewChars = 80;
 // Added to the time a mute has left, so the recheck falls after its end and not on the edge:
 // 10,000 ms left gives a timer of 10,500 ms.
 constexpr qint64 kMuteRecheckMs = 500;
+// The panel property naming the conversation that sendBlockHook blocks there. The blocked text
+// itself does not tell who set it: a channel's subscriber hint is shown in the same place.
+constexpr char kHookBlockProperty[] = "hookBlockedConv";
 
 // The empty result doubles as "not a channel", which callers test before asking for anything:
 // "c_42" gives "42", "g_42" gives an empty string.
@@ -66,6 +69,49 @@
   panel->messageList()->setPinState(false, {});
 }
 
+// Whether the panel still carries the hook's block of the conversation it shows. A mark left by
+// an earlier conversation does not count: "c_42" blocked and "c_43" shown gives false.
+bool hasHookBlock(const ChatPanel* panel) {
+  const QString marked = panel->property(kHookBlockProperty).toString();
+  return !marked.isEmpty() && marked == panel->conversationId();
+}
+
+void clearHookBlock(ChatPanel* panel) {
+  // An invalid value removes the property.
+  panel->setProperty(kHookBlockProperty, QVariant());
+}
+
+// The look of a panel whose conversation the hook blocks: no bars, no discussion button and the
+// hook's text in place of the composer. The mark lets a later refresh notice the end of the block.
+void showHookBlock(ChatPanel* panel, const QString& text) {
+  clearBars(panel);
+  panel->messageList()->setDiscussionEnabled(false);
+  panel->setSendBlockedText(text);
+  panel->setProperty(kHookBlockProperty, panel->conversationId());
+}
+
+// Role 0 gets the discussion, if a group is named, but keeps the hint; role 1 gets both
+// discussion and composer; a negative role gets neither.
+void applyChannelRole(ChatPanel* panel, const ChannelInfoSource& source, const QString& hint) {
+  const int role = source.myRole();
+  panel->messageList()->setDiscussionEnabled(!source.discussionGroupName().isEmpty() && role >= 0);
+  panel->setSendBlockedText(role <= 0 ? hint : QString());
+}
+
+// The posts whose rows have a widget now, which are those near the viewport. The list may hold
+// many more, too many to ask for at once.
+QList<quint64> postsNearView(const MessageListView* list) {
+  QList<quint64> seqs;
+  const QStringList keys = list->rowKeys();
+  for (const QString& key : keys) {
+    if (!list->isRowBuilt(key)) continue;
+    // Rows without a sequence are not on the server yet and have no reactions or comments.
+    const quint64 seq = list->seqOfKey(key);
+    if (seq > 0) seqs.append(seq);
+  }
+  return seqs;
+}
+
 }  // namespace
 
 // ---- Group pins, notice and calls ----
@@ -147,19 +193,33 @@
   if (panel == nullptr) return;
   const QString convId = panel->conversationId();
   const int kind = convKindOf(convId);
-  // The hook's text comes before everything else: while it is set, no pins, notice or mute hint
-  // are shown.
+  // The hook's text comes before everything else: while it is set, no pins, notice, mute hint or
+  // discussion button are shown.
   const QString blockText = sendBlockHook ? sendBlockHook(convId) : QString();
   if (!blockText.isEmpty()) {
+    showHookBlock(panel, blockText);
+    return;
+  }
+  if (kind == kConvChannel) {
     clearBars(panel);
-    panel->setSendBlockedText(blockText);
-    return;
-  }
+    // A channel's blocked text is set by bindChannel from the user's role. Clearing it here would
+    // open the composer to a plain subscriber. Only a text left over from the hook is replaced,
+    // and bindChannel does that too.
+    if (hasHookBlock(panel)) {
+      bindChannel(panel);
+      // What was asked for during the block may have been refused, and nothing asks again for rows
+      // that are already in the list.
+      const QList<quint64> seqs = postsNearView(panel->messageList());
+      if (!seqs.isEmpty()) loadReactions(panel, seqs);
+    }
+    return;
+  }
+  // The text of every other conversation is worked out anew below, so the end of a block needs
+  // nothing more than dropping the mark.
+  clearHookBlock(panel);
   if (kind != kConvGroup || !groupPins_) {
     clearBars(panel);
-    // A channel's blocked text is set by bindChannel from the user's role. Clearing it here would
-    // open the composer to a plain subscriber.
-    if (kind != kConvChannel) panel->setSendBlockedText(QString());
+    panel->setSendBlockedText(QString());
     return;
   }
   // Read once, so that the mute state and the timer delay are worked out from the same moment.
@@ -247,11 +307,22 @@
 void ChatBinder::bindChannel(ChatPanel* panel) {
   if (panel == nullptr) return;
   const QString convId = panel->conversationId();
+  const QString hint = i18n_.tr(QStringLiteral("channel.subscriber_hint"));
+  const QString blockText = sendBlockHook ? sendBlockHook(convId) : QString();
   PanelState& state = stateOf(panel);
   if (state.channel) {
     // Binding the same channel again keeps its source, so role and discussion state are not
-    // fetched anew.
-    if (state.channel->conversationId() == convId) return;
+    // fetched anew, except after a block by the hook.
+    if (state.channel->conversationId() == convId) {
+      if (blockText.isEmpty() && hasHookBlock(panel)) {
+        clearHookBlock(panel);
+        // The role known so far is applied first, because the source may stay silent when it reads
+        // the same role again. It is read again as it may have changed during the block.
+        applyChannelRole(panel, *state.channel, hint);
+        state.channel->load();
+      }
+      return;
+    }
     state.channel->deleteLater();
   }
   state.channel = nullptr;
@@ -259,13 +330,18 @@
   // linger.
   panel->messageList()->setDiscussionEnabled(false);
   if (channelIdOf(convId).isEmpty()) return;
-  if (sendBlockHook && !sendBlockHook(convId).isEmpty()) return;
+  // No source is made during a block. The mark set here makes the first refresh after the block
+  // bind the channel.
+  if (!blockText.isEmpty()) {
+    showHookBlock(panel, blockText);
+    return;
+  }
+  clearHookBlock(panel);
   // Without a channel service nobody could lift the subscriber hint: the composer stays available.
   if (!api_ || !channelFactory_) {
     panel->setSendBlockedText(QString());
     return;
   }
-  const QString hint = i18n_.tr(QStringLiteral("channel.subscriber_hint"));
   // Set before the role is known: the composer stays blocked while loading and opens only if the
   // role allows it.
   panel->setSendBlockedText(hint);
@@ -282,12 +358,10 @@
     // A replaced source lives until the event loop deletes it and may still emit; comparing the
     // conversation keeps it from touching the channel shown now.
     if (!weak || !weakSource || weak->conversationId() != convId) return;
+    // A role reported during a block is not shown; the refresh that finds the block ended applies
+    // it.
     if (self && self->sendBlockHook && !self->sendBlockHook(convId).isEmpty()) return;
-    const int role = weakSource->myRole();
-    // Role 0 gets the discussion, if a group is named, but keeps the hint; role 1 gets both
-    // discussion and composer; a negative role gets neither.
-    weak->messageList()->setDiscussionEnabled(!weakSource->discussionGroupName().isEmpty() && role >= 0);
-    weak->setSendBlockedText(role <= 0 ? hint : QString());
+    applyChannelRole(weak, *weakSource, hint);
   });
   // Called after connecting, so that a changed signal sent during load is not missed.
   source->load();
@@ -295,6 +369,12 @@
 
 void ChatBinder::reloadChannel(ChatPanel* panel) {
   if (panel == nullptr) return;
+  // A channel bound during a block has no source to load. The refresh asks the hook again: it
+  // binds and loads the channel if the block is over, and otherwise keeps the hook's text.
+  if (hasHookBlock(panel)) {
+    refreshPinsAndNotice(panel);
+    return;
+  }
   // Looks up without inserting, so a panel that was never bound gets no state entry.
   const auto it = panelState_.constFind(panel);
   if (it != panelState_.constEnd() && it->channel) it->channel->load();
